When memory runs out while a hit is being recorded, what was built so far is left damaged. A piece can keep an offset for a hit line whose text is cut short, and a hit list can count lines for a piece it never received, so later appends and lookups by index are wrong as well. Adding a hit line to a piece, and appending a piece to a list in either form, should either succeed completely or leave the existing lines and counts as they were. Hit text, order and numbering must stay the same.

I start from what a hit line is made of. `HitPiece::add` records two things for every line: an offset in `starts` and the characters in `text`. The two belong together, because `HitPiece::line` finds the end of one line from the offset of the next, or from `text.size()` for the last one, and then subtracts the length of the line end. An offset without its complete text therefore breaks the reading of the piece.

The present code pushes the offset first and then makes six separate `append` calls on `text`. The `push_back` and each of those calls can allocate, so each can throw `std::bad_alloc`. If the `push_back` itself throws, nothing has changed. If any of the later calls throws, the offset is already in `starts`, and `text` holds whatever parts were written before the failure.

Take an empty piece, line number 7, a long snippet and a line end of one byte. Suppose the append of the snippet fails. `starts` is then {0} and `text` is "Line 7: ...", which is 11 bytes. The piece reports one hit line, and `line(0, 1)` returns the first 10 of those bytes as if the last one were a line end. If the caller goes on and adds another hit, its offset is 11 and the damaged line stays in front of it.

The list has the same weakness in `HitList::append(const KeptPiece&)`. It pushes the number of lines before the piece onto `first_`, and then pushes the piece onto `pieces_`. If the second push fails, `first_` is one entry longer than `pieces_`. `size()` adds the last entry of `first_` to the size of the last piece, so it now combines two values that do not belong to each other.

With numbers, let the list hold one piece of 3 lines, so `first_` is {0}, and append a piece of 2 lines. After a failed push onto `pieces_`, `first_` is {0, 3} and `size()` returns 3 + 3 = 6, although the list holds 3 lines. If the caller retries and succeeds, `first_` becomes {0, 3, 6} and `size()` returns 6 + 2 = 8 instead of 5. A list that was empty at the failure is no better: it ends up with {0, 0} for a single piece, and lookup by index, which presumably searches `first_`, then arrives at a piece number that has no piece.

One possible repair is to catch the exception, cut `text` back to its old size, pop the extra offset and rethrow. That would work, but it needs a handler in `add` and another in `append`, and each handler has to know exactly how far its function got. Swapping the two pushes does not help either, because then `pieces_` would be the longer vector. I prefer to obtain all the memory before anything visible changes, since the steps that follow then have no way to fail and there is nothing to undo.

For that I want one small helper, `make_room`, which takes a string or a vector and the number of further elements to expect. It cannot simply call `reserve` with the exact size. Hit lines are added one at a time, and a standard library is free to honour an exact `reserve` literally, in which case every line would copy the whole text again. So the helper returns at once if the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the cost of a long run of hits proportional to the text written.

In `add`, the reservation is only as good as the byte count behind it. If I summed the lengths of the literals by hand next to the existing `append` calls, a later change to the line format could update one and forget the other. I therefore put the six parts into an array of `std::string_view`, sum their sizes over that array, and append from the same array. For number 7, a snippet of 100 bytes and a line end of one byte, the sum is 5 + 1 + 5 + 100 + 3 + 1 = 115, which is exactly what is then written.

With that order, the failure in the earlier example happens inside `make_room`, before `starts` or `text` has changed. The piece still has no hit lines and its text is still empty. If room for `text` is found but room for the offset is not, the only trace is a larger capacity of `text`, which no reader of the piece can observe through its lines. When nothing fails, the same parts are appended in the same order, so the hit line is byte for byte what it is now.

In `append(const KeptPiece&)`, both vectors get their room first, and then the two pushes follow. In the example with 3 lines, a failure now leaves `first_` at {0} and `size()` at 3, and a successful retry gives {0, 3} and 5. `size()` still has to be evaluated before either push, since it reads both vectors, and I keep a comment that says so. The second push copies a `KeptPiece`, so I add a `static_assert` that this copy cannot throw. If somebody later gives that struct an owning member, the build points out that the guarantee is gone.

Reserving ahead brings one trap. `pieces()` returns a reference to the vector, so a caller may append one of the list's own pieces again, and the argument then refers to an element of `pieces_`. Today this works, because `push_back` has to cope with an argument from its own vector. A separate `reserve` would move the elements and leave the reference dangling before the push. I therefore copy the argument into a local variable first, which costs very little, as the struct is a view, a pointer and a count.

`append(const Piece&)` first has `memory_.keep(piece)` copy the lines and then passes the result to the other overload. If only the inner overload made room, a failure there would leave the list's lines correct, but the copy would stay behind in `memory_` without any piece that refers to it, and a retry would copy it again. So I make room in both vectors before `keep` is called. The inner calls to `make_room` then find enough capacity and return immediately, and once `keep` has succeeded, the append cannot fail any more.

That reasoning depends on `keep` leaving its memory usable when it throws, so I check where it obtains a region. `regions_.push_back` receives a finished `make_unique` result, and `used_` is set to 0 only after the push has succeeded. If either allocation fails, no region is added and `used_` still describes the region that was last before. The logic is already right, but it is right because of its order, so I state this in a comment and leave the code alone.

Tests should pin down the state after a failure. A test can replace the global `operator new` with one that throws at the n-th allocation, and let n run from the first allocation until the call succeeds. After each failure it should compare `size()` and `lines()` of the list, or `text` and `starts` of the piece, with their values before the call, then retry and expect the normal result. Appending `pieces()[0]` to its own list when the vector is full deserves a separate case. The existing comparisons of hit lines in the tests for the scan and the list should hold unchanged, because no output differs.

@@ -4,16 +4,33 @@
  * finished piece into a large region, and HitList holds views into those regions. A piece kept in
  * a separate PieceMemory therefore needs that memory handed over through take() as well as its own
  * append().
+ *
+ * Adding a line to a HitPiece and appending a piece to a HitList happen completely or not at all:
+ * the memory they need is taken before any member changes, so a std::bad_alloc leaves the lines and
+ * counts as they were.
  */
 #include "pennowick/hit_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/text.h"
 
 namespace pennowick {
 namespace {
+
+// Makes room in `c`, a string or a vector, for `more` further elements, so
+// that appending them allocates nothing and cannot fail.  `c` keeps its
+// contents when this throws.
+template <typename Container>
+void make_room(Container& c, size_t more) {
+  const size_t need = c.size() + more;
+  if (need <= c.capacity()) return;
+  // At least doubles: reserving just `need` could copy everything again for
+  // each line added.
+  c.reserve(std::max(need, c.capacity() * 2));
+}
 
 // Byte offset of code point `index` in well-formed UTF-8, counting from
 // byte `from`, which is the offset of code point `at`.
@@ -59,13 +76,24 @@
     digits[--d] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  // The parts are sized and written from the same array, so the room made is
+  // exactly what the line takes.
+  const std::string_view parts[] = {
+      "Line ",
+      std::string_view(digits + d, sizeof digits - d),
+      ": ...",
+      snippet,
+      "...",
+      eol,
+  };
+  size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  // An offset without its whole line would spoil the piece, so the memory for
+  // both is taken before either is written.
+  make_room(text, bytes);
+  make_room(starts, 1);
   starts.push_back(text.size());
-  text.append("Line ", 5);
-  text.append(digits + d, sizeof digits - d);
-  text.append(": ...", 5);
-  text.append(snippet);
-  text.append("...", 3);
-  text.append(eol);
+  for (std::string_view part : parts) text.append(part);
 }
 
 char* PieceMemory::take(size_t bytes) {
@@ -73,6 +101,9 @@
   // keep() puts first.
   bytes = (bytes + 7) / 8 * 8;
   if (regions_.empty() || regions_.back()->size() - used_ < bytes) {
+    // `used_` is reset only once the new region is in place.  If getting it
+    // throws, `used_` still belongs to the region that was last before, and a
+    // later call carries on from there.
     regions_.push_back(
         std::make_unique<common::BigMemory>(std::max(bytes, kRegion)));
     used_ = 0;
@@ -111,6 +142,10 @@
 
 void HitList::append(const Piece& piece) {
   if (piece.starts.empty()) return;
+  // Before the copy is made: were there no room for the piece afterwards, the
+  // copy would stay in memory_ with nothing referring to it.
+  make_room(first_, 1);
+  make_room(pieces_, 1);
   append(memory_.keep(piece));
 }
 
@@ -121,9 +156,17 @@
 
 void HitList::append(const KeptPiece& piece) {
   if (piece.count == 0) return;
-  // size() reads both vectors, so it must run before either grows.
+  static_assert(std::is_nothrow_copy_constructible_v<KeptPiece>,
+                "adding a piece must not fail once there is room for it");
+  // `piece` may be an element of pieces_, which make_room() can move.
+  const KeptPiece added = piece;
+  // Both vectors get their room before either changes, so that a failure
+  // cannot leave first_ with an entry that has no piece.
+  make_room(first_, 1);
+  make_room(pieces_, 1);
+  // size() reads both vectors, so it must run before either push_back.
   first_.push_back(size());
-  pieces_.push_back(piece);
+  pieces_.push_back(added);
 }
 
 std::string_view HitList::operator[](size_t i) const {
